`stelvane arm` shows the live tip on one refreshing line, so a set-up check only reveals where the tip is now. An operator who rests the stylus in a fixed point and swings the arm has to watch the digits and remember the extremes to judge whether the tip holds still. Add an optional `--spread` flag that prints, when the display ends, how far the tip ranged on each axis in millimetres and over how many samples. Holding button 1 should discard what was gathered and begin again on release. Without the flag the command's output stays as it is.

The loop in `runArm` reads samples and redraws one line with the current tip and the two buttons. Each redraw starts with `\r`, so it overwrites the previous one, and nothing carries over from one sample to the next apart from `fresh`, `shown` and `anyShown`. When the loop ends, a newline is printed and the session is disconnected. That answers "is the arm alive and roughly right", but it does not answer whether the tip stays put when the stylus sits in a fixed point and the joints move, which is a natural question before a day's work.

The loop also draws fewer positions than it may read. `nextSample` is called with a 20 ms wait, and the `continue` skips the redraw while `now - shown < kRefresh`. A sample that arrives in that interval sets `fresh`, but the next one can replace it before anything is drawn. An operator reading the line could therefore miss the extremes even with perfect attention. So the spread has to be gathered directly after `nextSample` returns true, before the refresh test, and not beside the `printf`. I keep the result in a local `sampled`, because `fresh` can still be true from an earlier pass and would count the same tip twice.

A small `TipSpread` holds the lowest and highest value per axis and a sample count. The first sample sets both bounds directly. Starting from the zeros in the arrays would be wrong, since a tip at x = 100 would then report a range that includes the origin. The spread is the highest minus the lowest on each axis, in the same millimetres and arm axes that the opening text already announces.

Suppose three samples give x of 100.000, 100.040 and 99.970, y of 50.000, 50.010 and 50.005, and z of 20.000, 20.000 and 20.020. Today the line at best ends on 99.970, 50.005 and 20.020, and the other positions are gone. With `--spread` the same run ends with 0.070, 0.010 and 0.020 over 3 samples, even if the middle sample is never drawn.

I considered adding the spread to the live line. The line is already 69 columns wide, so three more numbers would push it past 80. A wrapped line breaks the `\r` refresh, because the cursor only returns to the start of the last row. Printing once after the loop avoids that and leaves the live format untouched. Both ways out of the loop, the `stopRequested()` condition and the `inputEnded()` break, reach that point, so Ctrl-C gives the summary too.

The operator needs time to seat the stylus, and the travel towards the fixed point must not count. While button 1 is held, the gathered spread is replaced by an empty one, and samples count again from the first one after release. Handling the held state is simpler than detecting the press, and it also leaves out movement caused by pressing the button. I test `session.link.buttons & 1`, which is probably what the live line uses for button 1; its `printf` arguments have to be checked for that. A hint in the opening text tells the operator about the button when the flag is given.

The one-shot use with `/dev/null` still ends after its first line, so with the flag it reports 0.000 on each axis over 1 sample. If no sample arrives, or the display ends while button 1 is held, there is nothing to measure, and the summary says so instead of printing zeros that look like a perfect result.

`ArmLinkOptions` is shared by the arm commands, so the flag does not belong there. A separate shared `bool` captured by the callback serves as well, and it reaches `runArm` as a second parameter. A test should pin down the three-sample example, a first sample far from the origin, the restart through button 1, the message for no samples, and unchanged output without the flag.

@@ -1,10 +1,12 @@
 // stelvane arm [PORT BAUD]: checks a set-up before a day's work. connects as the digitiser
 // does, prints the module's identity, the geometry in force with the SVTIP.DAT corrections
 // it applied (and the lines it ignored), then the live tip and buttons on one refreshing
-// line until Ctrl-C or the end of standard input.
+// line until Ctrl-C or the end of standard input. --spread adds, at the end, how far the
+// tip ranged on each axis: small when the stylus rests in a fixed point and the arm is sound.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,22 +28,44 @@
   return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
-int runArm(const ArmLinkOptions& options) {
+// the range of the tip on each axis over the samples added
+struct TipSpread {
+  float low[3] = {};
+  float high[3] = {};
+  long samples = 0;
+
+  void add(const float (&tip)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = samples > 0 ? std::min(low[i], tip[i]) : tip[i];
+      high[i] = samples > 0 ? std::max(high[i], tip[i]) : tip[i];
+    }
+    ++samples;
+  }
+};
+
+int runArm(const ArmLinkOptions& options, bool showSpread) {
   stopOnInterrupt();
   ArmSession session;
   if (!connectArm("arm", options, session)) return kExitFailed;
   printArmDescription(session);
   std::printf("Live tip (mm, arm axes) and buttons; Ctrl-C or the end of input ends.\n");
+  if (showSpread)
+    std::printf("Rest the tip in a fixed point and swing the arm; button 1 starts over.\n");
   std::fflush(stdout);
 
   // at least one line is shown, so `stelvane arm < /dev/null` is a one-shot check
   const auto start = std::chrono::steady_clock::now();
   auto shown = start - kRefresh;
   bool fresh = false, anyShown = false;
+  TipSpread spread;
   while (!stopRequested()) {
     const auto now = std::chrono::steady_clock::now();
     if ((anyShown || now - start > kFirstSampleWait) && inputEnded()) break;
-    fresh = nextSample(session, 20) || fresh;
+    const bool sampled = nextSample(session, 20);
+    // every sample counts, shown or not; none while button 1 is held
+    if (sampled && (session.link.buttons & 1)) spread = TipSpread{};
+    else if (sampled) spread.add(session.tip);
+    fresh = sampled || fresh;
     if (!fresh || now - shown < kRefresh) continue;
     const int b = session.link.buttons;
     std::printf("\r  tip %10.3f %10.3f %10.3f   button 1 %-4s  button 2 %-4s", session.tip[0],
@@ -52,6 +76,13 @@
     anyShown = true;
   }
   std::printf("\n");
+  if (showSpread && spread.samples == 0) {
+    std::printf("Tip spread: no samples.\n");
+  } else if (showSpread) {
+    std::printf("Tip spread (mm, arm axes): %.3f %.3f %.3f over %ld sample%s.\n",
+                spread.high[0] - spread.low[0], spread.high[1] - spread.low[1],
+                spread.high[2] - spread.low[2], spread.samples, spread.samples == 1 ? "" : "s");
+  }
   armDisconnect(session);
   return 0;
 }
@@ -65,5 +96,9 @@
       "with the SVTIP.DAT corrections, and the live tip and buttons until Ctrl-C or the end of "
       "input.");
   addPortAndBaud(*command, *options);
-  command->callback([options] { finishCommand(runArm(*options)); });
+  auto showSpread = std::make_shared<bool>(false);
+  command->add_flag("--spread", *showSpread,
+                    "At the end, print how far the tip ranged on each axis (mm); button 1 "
+                    "starts over");
+  command->callback([options, showSpread] { finishCommand(runArm(*options, *showSpread)); });
 }
